exportTheme gives up on a role as soon as the first of its names found in the theme's cursors folder turns out to be unusable: a file libXcursor cannot read, too many images, an image that is too large, or a hotspot outside its image. The theme may well hold a good cursor under another of the role's names, yet the pack goes without one. The export should go on to the role's next usable file, and report each file it passed over and what it took instead. A role filled this way does not count as left out. When none of the role's files is usable, it is left out as today, with the reason for each file.

For each role, the present loop walks role.names and stops at the first name for which stat reports a regular file. That name goes into found, and everything after it works on that one path. So the choice is made on existence alone, before anyone knows whether the file is a cursor that a pack can hold.

The content is judged later. XcursorFilenameLoadAllImages may return null or no images, in which case the role gets a note ending in "left out", leftOut becomes true and the loop continues with the next role. The same fate awaits a file with more than kMaxImages images at the chosen size, an image with a side of 0 or above kMaxSide, or a hotspot at or past the image's width or height. By then the remaining names are out of reach.

The cause is therefore the order of two decisions, not a wrong check. The checks themselves are right and their texts are useful, so I want to keep both. What has to change is that a failed check rejects one file instead of the whole role, and the role fails only when its files run out.

Take a role whose names begin with A and B, where cursors/A is an empty regular file and cursors/B is a sound static cursor of 32 x 32. Today found is A, libXcursor gives no image, the note says "libXcursor reads no image from it; left out", and B is never opened. With the change, A is refused, B loads, the note for A ends in "B taken instead", and the role's file is made from B.

A second example: A holds one image of 256 x 256 and B one of 48 x 48. Today the role ends with "an image of 256 x 256; a frame is at most 255 x 255; left out". With the change, that same reason is printed for A, followed by "B taken instead", and the 48 x 48 image goes into the pack. If B does not exist, the output is the same line as today, "left out" included.

I split the work into two helpers. filesOfRole collects the regular files behind a role's names, in the order of the names, with each one's path and real path. loadForPack reads one file, picks its images at the wanted size and runs the existing checks, returning either the loaded images or null with a reason. The loop in exportTheme then only has to take the first file that passes.

A simpler idea would be to leave the name search as it is and only let it skip files that libXcursor cannot read. That would still lose the role for an oversized image or a bad hotspot, which are just as much faults of that one file. Having all the content checks in one function treats them alike, and it also gives a single place that frees the images of a refused file.

I deliberately keep failures of writeStaticCursor and writeAnimated out of the fallback. By that point the file has passed every check, so a failure there probably concerns the output folder or the disk, and trying another name would most likely fail the same way. Such a role is still reported with its problem and left out.

Links need care. Themes commonly provide one file and many links to it, and CursorNames.h describes a role's names in just that way. Without any precaution, one broken file would be read and reported once per link. filesOfRole therefore keeps a set of real paths and lists each file once, under the first name that leads to it, so a broken file with ten links still produces one note for the role.

Sharing between roles has to survive too. The written map tells which real path already has a file in the pack, and today it is consulted before loading. I do the same for each candidate in turn: if a candidate's real path is in the map, the role reuses that file and nothing is loaded. This also covers a fallback name that links to a cursor already exported for another role, and the note then names that link as the one taken.

The notes can only be worded once the search has ended, because their ending depends on the outcome. So I gather the refusals in a vector and print them afterwards. Every candidate before the accepted one was refused, which means index k in refused matches index k in held. When nothing is accepted, refused has one reason for every candidate.

The result code changes in one case, and I want that to be deliberate. Theme.h promises 1 when something was left out, and the command returns the value of exportTheme directly. A role filled from its second file has not been left out, so leftOut stays false for it and the refused file shows up only on the error stream. If every candidate is refused, leftOut is set as before.

Ownership stays simple. loadForPack destroys the images whenever it returns null, and it clears the vector of pointers into them first, so no refused file leaves dangling pointers behind. On success the caller owns the images and frees them after writing, as it does now. Since the checks have passed by then, ok no longer has to start from an empty problem, and the choice between .cur and .ani depends only on the image count. The comment at the top of the source must also say that the name chosen is the first whose file a pack can hold.

A test should build a theme with a garbage file under a role's first name and a valid cursor under a later one, then expect result 0, a file for the role and a note naming both. A second should use an oversized image or an outside hotspot in the first file. A third should make all of a role's names lead to one garbage file, beside a good cursor for another role, and expect result 1 with a single "left out" note. A role whose first file is sound should give the same line as before.

@@ -1,5 +1,5 @@
 // An X11 cursor theme made into a Windows pack: for each role, the first of
-// its names the theme's cursors/ folder holds (links followed), at the
+// its names whose file in cursors/ (links followed) a pack can hold, at the
 // nominal size asked or the nearest one it has, as a 32-bit .ani (animated)
 // or .cur (one image), with the delays and hotspots kept, and an
 // install.inf that names the files of the scheme.
@@ -98,6 +98,36 @@
     if (all.images[k]->size == best) images.push_back(all.images[k]);
   }
   return images;
+}
+
+// What libXcursor reads of the file, and its images at the size wanted; or
+// null, with why, when it is no cursor a pack can hold.
+XcursorImages* loadForPack(const std::string& path, uint32_t wanted, std::vector<const XcursorImage*>* images,
+                           std::string* why) {
+  XcursorImages* all = XcursorFilenameLoadAllImages(path.c_str());
+  if (all == nullptr || all->nimage < 1) {
+    if (all != nullptr) XcursorImagesDestroy(all);
+    *why = "libXcursor reads no image from it";
+    return nullptr;
+  }
+  *images = imagesAtSize(*all, wanted);
+  why->clear();
+  if (images->size() > static_cast<size_t>(kMaxImages)) {
+    *why = "has " + std::to_string(images->size()) + " images; a pack's cursor has at most " + std::to_string(kMaxImages);
+  }
+  for (const XcursorImage* image : *images) {
+    if (why->empty() && (image->width < 1 || image->height < 1 || image->width > kMaxSide || image->height > kMaxSide)) {
+      *why = "an image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+             "; a frame is at most 255 x 255";
+    }
+    if (why->empty() && (image->xhot >= image->width || image->yhot >= image->height)) {
+      *why = "a hotspot outside its image";
+    }
+  }
+  if (why->empty()) return all;
+  images->clear();
+  XcursorImagesDestroy(all);
+  return nullptr;
 }
 
 // The .ani of the images, in a file the tool writes nowhere else.
@@ -225,6 +255,28 @@
   return name;
 }
 
+struct RoleFile {
+  std::string name;  // in the theme's cursors/ folder
+  std::string path;
+  std::string real;  // path, its links followed
+};
+
+// The files the theme holds for the role, in the order of its names; a file
+// that several names lead to is listed once, under the first.
+std::vector<RoleFile> filesOfRole(const std::string& cursors, const RoleNames& role) {
+  std::vector<RoleFile> files;
+  std::set<std::string> seen;
+  for (const std::string& name : role.names) {
+    std::string path = cursors + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    char resolved[PATH_MAX];
+    std::string real = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    if (seen.insert(real).second) files.push_back({name, path, real});
+  }
+  return files;
+}
+
 // A file name of the pack holds none of the characters Windows refuses.
 std::string safeFileName(const std::string& name) {
   std::string out;
@@ -277,55 +329,50 @@
   size_t made = 0;
   for (size_t i = 0; i < kRoleCount; i++) {
     const RoleNames& role = roleNames()[i];
-    std::string found;
-    for (const std::string& n : role.names) {
-      std::string path = cursors + "/" + n;
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        found = n;
-        break;
-      }
-    }
-    if (found.empty()) {
+    const std::vector<RoleFile> held = filesOfRole(cursors, role);
+    if (held.empty()) {
       missing.push_back(role.words);
       continue;
     }
-    std::string path = cursors + "/" + found;
-    char resolved[PATH_MAX];
-    std::string real = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-    auto same = written.find(real);
+    // The first file a pack can hold; refused says why not of each before it.
+    XcursorImages* all = nullptr;
+    std::vector<const XcursorImage*> images;
+    std::vector<std::string> refused;
+    auto same = written.end();
+    size_t at = 0;
+    for (; at < held.size(); at++) {
+      same = written.find(held[at].real);
+      if (same != written.end()) break;
+      std::string refusal;
+      all = loadForPack(held[at].path, static_cast<uint32_t>(request.size), &images, &refusal);
+      if (all != nullptr) break;
+      refused.push_back(refusal);
+    }
+    const bool usable = at < held.size();
+    const std::string outcome = usable ? held[at].name + " taken instead" : "left out";
+    for (size_t k = 0; k < refused.size(); k++) {
+      note(held[k].path, std::string(role.words) + ": " + refused[k] + "; " + outcome);
+    }
+    if (!usable) {
+      leftOut = true;
+      continue;
+    }
+    const std::string& found = held[at].name;
+    const std::string& path = held[at].path;
+    const std::string& real = held[at].real;
     if (same != written.end()) {
       files[i] = same->second;
       std::fprintf(out, "%s: %s, as %s\n", role.words, found.c_str(), same->second.c_str());
       continue;
     }
-    XcursorImages* all = XcursorFilenameLoadAllImages(path.c_str());
-    if (all == nullptr || all->nimage < 1) {
-      if (all != nullptr) XcursorImagesDestroy(all);
-      note(path, std::string(role.words) + ": libXcursor reads no image from it; left out");
-      leftOut = true;
-      continue;
-    }
-    std::vector<const XcursorImage*> images = imagesAtSize(*all, static_cast<uint32_t>(request.size));
     std::string problem;
-    if (images.size() > static_cast<size_t>(kMaxImages)) {
-      problem = "has " + std::to_string(images.size()) + " images; a pack's cursor has at most " + std::to_string(kMaxImages);
-    }
-    for (const XcursorImage* image : images) {
-      if (problem.empty() && (image->width < 1 || image->height < 1 || image->width > kMaxSide || image->height > kMaxSide)) {
-        problem = "an image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
-                  "; a frame is at most 255 x 255";
-      }
-      if (problem.empty() && (image->xhot >= image->width || image->yhot >= image->height)) {
-        problem = "a hotspot outside its image";
-      }
-    }
     std::string file = fileStem(role.words) + (images.size() == 1 ? ".cur" : ".ani");
     std::string target = pack.built + "/" + file;
-    bool ok = problem.empty();
-    if (ok && images.size() == 1) {
+    bool ok = false;
+    if (images.size() == 1) {
       ok = writeStaticCursor(target, pictureOf(*images[0]), 32, static_cast<uint16_t>(images[0]->xhot),
                             static_cast<uint16_t>(images[0]->yhot), &problem);
-    } else if (ok) {
+    } else {
       ok = writeAnimated(target, images, &problem);
     }
     uint32_t size = images.empty() ? 0 : images[0]->size;
